The tests for the string helpers check malformed UTF-8 only thinly. `DecodeUTF8` is tried with one cut sequence and one bad continuation byte, both in three-byte forms. `RuneCount` sees invalid bytes only as `\xff\xfe`. `TrimSpace` has no case with a stray byte at the start. `LowerASCII` and `ToLowerASCII` have no tests at all.

Please extend the tests so they pin down how these helpers treat cut sequences, misplaced bytes and non-ASCII bytes, including that lowercasing changes only A-Z. The wire formats and the report share these helpers, so a slip on odd input should show up here first. The helpers themselves stay as they are.

The header states a precise contract for bad input. `DecodeUTF8` gives a length of 0 when the string does not start with a valid sequence, `RuneCount` counts an invalid byte as one, and `ToLowerASCII` leaves bytes other than A-Z unchanged. The tests cover only part of that contract, and the weak spot is the same for each helper: input that is cut, malformed or simply not ASCII.

In the decoder table, the row "cut short" is `\xe2\x80`, a three-byte form that lacks its last byte. The row "bad continuation" is `\xe2\x28\xa1`, which already goes wrong at its second byte. A decoder that checked the second byte but forgot the third or fourth would still pass both rows. The value `\x28` is also an easy one to refuse, because its high bit is clear. A decoder that tested only the high bit would refuse it, yet would wrongly accept `\xc0` as a continuation byte.

I therefore want rows for the two-byte and four-byte forms cut short, and rows that break a later byte. Continuation bytes run from `\x80` to `\xbf`, so the useful wrong values are the neighbours `\x7f` and `\xc0`. For example, `\xf0\x9f\x98` has no row today; the new row expects rune 0 and length 0. `\xf0\x9f\x98\xc0` must give the same result, although its first three bytes are a correct start. The loop below the table also compares the length that `UTF8SequenceLength` returns, so each new row covers both functions.

For `TrimSpace`, the existing rows keep a cut sequence and a stray byte at the end of the string. The mirrored case is missing: `\x80 x` should come back whole, because the stray byte is not white space and shields the space after it. The opposite case matters too, since ` \xff ` should lose both spaces and keep only `\xff`. Two more rows use bytes that resemble white space: `\xe3\x80` is the ideographic space without its last byte, and a lone `\xa0` is the Latin-1 no-break space. Neither is a valid sequence, so both must stay.

The lowercasing helpers need a test of their own. `LowerASCII` compares a plain `char` with 'A' and 'Z', and the signedness of `char` depends on the platform. For `\xc1`, which is 'A' with the high bit set, a signed `char` fails the lower bound and an unsigned one fails the upper bound, so the byte is unchanged either way. I want that pinned, along with `@`, `[`, the backquote and `{`, which sit just outside the two letter ranges. A UTF-8 capital such as `\xc3\x89` must also pass through untouched while the `T` beside it becomes `t`.

I could loop over all 256 byte values and compute the expected result, but that would repeat the condition from `LowerASCII` inside the test. A table of literal inputs and results is independent of the code and matches the style of the `TrimSpace` test. Running each row through `ToLowerASCII` and also byte by byte through `LowerASCII` checks both against the same expectation.

`RuneCount` needs cases where invalid bytes meet valid ones. The present `\xff\xfe` gives 2, but neither byte can start any sequence, so it says nothing about a plausible start that fails. `\xe2\x80z` should give 3: two invalid bytes, then the letter. An implementation that skipped a whole expected sequence length would lose the `z`. An encoded surrogate, `\xed\xa0\x80`, should also count as 3, and `\xc3\xc3\xa9` as 2, because the second `\xc3` starts a valid sequence.

Every expectation comes from the header comments, not from the details of the implementation. The bodies of `TrimSpace` and `RuneCount` probably build on `DecodeUTF8`, in which case the results follow directly, but that still has to be checked by running the tests. No helper needs to change and no new include is required, since the tests use only types that already appear in them. The existing rows and checks all stay in place.

@@ -33,7 +33,14 @@
       {"past the largest", "\xf4\x90\x80\x80", 0, 0},
       {"lead byte past F4", "\xf5\x80\x80\x80", 0, 0},
       {"cut short", "\xe2\x80", 0, 0},
+      {"two-byte cut short", "\xc3", 0, 0},
+      {"four-byte cut short", "\xf0\x9f\x98", 0, 0},
       {"bad continuation", "\xe2\x28\xa1", 0, 0},
+      {"last before the continuation bytes", "\xc3\x7f", 0, 0},
+      {"first after the continuation bytes", "\xc3\xc0", 0, 0},
+      {"bad last byte of three", "\xe2\x80\x7f", 0, 0},
+      {"bad third byte of four", "\xf0\x9f\x7f\x80", 0, 0},
+      {"bad last byte of four", "\xf0\x9f\x98\xc0", 0, 0},
       {"only the first sequence", "\xc3\xa9z", 0xE9, 2},
   };
   for (const Row& row : rows) {
@@ -53,9 +60,31 @@
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},  // zero-width space is not white space
       {"x\xc2", "x\xc2"},                  // a cut sequence is kept
       {"x \x80", "x \x80"},                // a stray byte is kept, and the space before it
+      {"\x80 x", "\x80 x"},                // likewise at the start, and the space after it
+      {" \xff ", "\xff"},                  // the space around a stray byte goes
+      {"x\xe3\x80", "x\xe3\x80"},          // an ideographic space cut short is kept
+      {"x\xa0", "x\xa0"},                  // a Latin-1 no-break space is a stray byte
       {"\xe2\x80\x8a", ""},                // hair space, the last of U+2000..U+200A
   };
   for (const auto& [in, want] : rows) EXPECT_EQ(TrimSpace(in), want) << in;
+}
+
+TEST(ToLowerASCII, ChangesOnlyTheASCIICapitals) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"AZ az 09", "az az 09"},
+      {"@[`{", "@[`{"},  // the neighbours of A-Z and a-z
+      {"\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89"},  // U+00C9 is a capital, but not ASCII
+      {"\xc1\xda", "\xc1\xda"},  // 'A' and 'Z' with the high bit set
+      {"X\xff", "x\xff"},  // a stray byte is kept
+  };
+  for (const auto& [in, want] : rows) {
+    EXPECT_EQ(ToLowerASCII(in), want) << in;
+    // LowerASCII gives the same result byte by byte.
+    std::string bytewise;
+    for (char c : in) bytewise += LowerASCII(c);
+    EXPECT_EQ(bytewise, want) << in;
+  }
 }
 
 TEST(RuneCount, CountsAnInvalidByteAsOne) {
@@ -63,6 +92,11 @@
   EXPECT_EQ(RuneCount("h\xc3\xa9llo"), 5u);
   EXPECT_EQ(RuneCount("\xff\xfe"), 2u);
   EXPECT_EQ(RuneCount("\xf0\x9f\x98\x80!"), 2u);
+  // Each byte of a broken sequence counts, and so does what follows it.
+  EXPECT_EQ(RuneCount("\xe2\x80"), 2u);
+  EXPECT_EQ(RuneCount("\xe2\x80z"), 3u);
+  EXPECT_EQ(RuneCount("\xed\xa0\x80"), 3u);  // a surrogate
+  EXPECT_EQ(RuneCount("\xc3\xc3\xa9"), 2u);  // a lone lead byte, then U+00E9
 }
 
 }  // namespace
